The process runner's tests leave several of its documented promises unchecked. Nothing covers the cap on kept output, the exit code of a child that dies from a signal, arguments passed on without shell interpretation, the time limit when output is discarded, or the reason given for a program that cannot be started. The large round-trip test compares only sizes, so damaged bytes would pass. Please cover these cases and make the round trip check its content, so that a regression in the runner shows up here and not in its callers.

The declarations of `ProcessSpec` and `ProcessResult` promise more than the tests hold the runner to. `max_output` is the number of bytes kept per stream, with the rest read and dropped. A signal gives an exit code of 128 plus its number, the argument list goes to the program without a shell, and `error` says why a child did not start. A change to the runner could break any of these promises while the whole suite stays green. I want each of them pinned by a check that fails for that one reason.

The weakest existing check is in `LargeInputAndOutputDoNotDeadlock`. It sends 4 MiB of the letter x through `cat` and compares `r.output.size()` with `input.size()`. Because every byte is the same, comparing the contents of that input would still say nothing about order: two swapped chunks give the same string. So the input has to change as well as the comparison.

I fill the input with the index modulo 251. That number is prime, so the pattern does not line up with the power-of-two sizes that buffers usually have. At index 65536, for example, the byte is 25, while at index 0 it is 0, so a 64 KiB chunk that is repeated or moved becomes visible. The pattern also contains zero bytes and line breaks, which a text-minded copy might damage. Today, an output of 4 MiB in which every x has become a y passes; with the new comparison, any difference in content fails.

I keep the size check next to the content check, because a wrong length is the more readable message when data is lost. The content comparison goes through `EXPECT_TRUE(r.output == input)`, since `EXPECT_EQ` on two strings of this size would print megabytes on a failure. I also expect exit code 0, which shows that the script ran to its end and that its last command, `cat /dev/null >&2`, finished without an error.

For the output cap, the interesting part is what happens after the limit is reached. A runner that stops reading at that point leaves the child blocked on a full pipe, and one that closes the pipe makes the child's write fail. I therefore set `max_output` to 10 and let the script print `0123456789`, then 300000 zero bytes from `head`, with `exit 3` behind `&&`. If the rest is read, `head` succeeds and the result is exit code 3 with exactly those ten digits. If it is not, the script either runs into the time limit or ends with the status of `head`. A plain semicolon before `exit 3` would hide the failed write.

The cap is documented per stream, so it needs a case with `Streams::separate`. The script writes `abcdef` to standard output and `uvwxyz` to standard error. With a limit of 4, I expect `abcd` and `uvwx`; a budget shared between the streams could not keep four bytes of each. The same script with a limit of 6 must return both texts whole, which pins the boundary: an output exactly as long as the limit loses nothing.

For the signal, the script prints a line, sends itself signal 9 and would then print another line. The expected result is `Outcome::exited`, exit code 137, written as `128 + 9`, and only the first line as output. I choose signal 9 because a process cannot ignore or block it, so the result does not depend on signal settings inherited from whatever starts the tests. This case also separates a child that is killed by someone else from one that the runner kills at the time limit, which must be `timed_out`.

The argument check must not go through `sh`, because then a shell would interpret the text whatever the runner does. I start `printf` directly with the format `%s|` and the arguments `two words`, `$HOME`, `*` and `a'b`. The format is reused for each argument, so the output is `two words|$HOME|*|a'b|`, and the bars show where each argument ends. If the runner joined the arguments into a shell command, the space, the variable, the pattern and the lone quote would each give something else.

`TimeLimitKillsTheChild` captures its output, whereas a discarded run ends when the started process exits. The runner probably waits differently in that mode, so the time limit deserves its own case there. I use the same script and the same limit of 300 milliseconds, and I expect `timed_out`, no output, and a return in under five seconds. The margin is wide enough for a slow machine and still far below the 30 seconds of the `sleep`.

For the missing program, only `not_started` is checked today, so a runner that leaves `error` empty passes. I keep that check and add that `error` is not empty and that there is no output. I do not compare the message, because its wording is not promised and may come from the operating system. These are changes to tests alone, and every expectation follows from the documented behaviour, so the runner itself should not have to change.

@@ -25,6 +25,13 @@
   EXPECT_EQ(r.output, "out\nerr\n");
 }
 
+TEST(Process, DeathBySignalGives128PlusItsNumber) {
+  const auto r = sh("echo before; kill -9 $$; echo after");
+  EXPECT_EQ(r.outcome, Outcome::exited);
+  EXPECT_EQ(r.exit_code, 128 + 9);
+  EXPECT_EQ(r.output, "before\n");
+}
+
 TEST(Process, SeparateStreamsKeepStderrApart) {
   ProcessSpec spec;
   spec.argv = {"sh", "-c", "echo out; echo err >&2; head -c 300000 /dev/zero >&2; echo more"};
@@ -37,15 +44,44 @@
 }
 
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
-  const std::string input(4 << 20, 'x');
+  std::string input(4 << 20, 'x');
+  // A period that fits no buffer size, so that a lost, repeated or moved chunk shows.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
   const auto r = sh("cat; cat /dev/null >&2", input);
   EXPECT_EQ(r.outcome, Outcome::exited);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output.size(), input.size());
+  EXPECT_TRUE(r.output == input);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(Process, StdinIsTheNullDeviceWithoutInput) {
   const auto r = sh("cat; echo done");
   EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(Process, OutputOverTheLimitIsCutButStillRead) {
+  ProcessSpec spec;
+  // head fails or hangs, and the script misses its exit 3, when the reader stops early.
+  spec.argv = {"sh", "-c", "printf 0123456789; head -c 300000 /dev/zero && exit 3"};
+  spec.max_output = 10;
+  const auto r = run_process(spec);
+  EXPECT_EQ(r.outcome, Outcome::exited);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.output, "0123456789");
+}
+
+TEST(Process, OutputLimitCountsEachStreamByItself) {
+  ProcessSpec spec;
+  spec.argv = {"sh", "-c", "printf abcdef; printf uvwxyz >&2"};
+  spec.streams = Streams::separate;
+  spec.max_output = 4;
+  const auto cut = run_process(spec);
+  EXPECT_EQ(cut.output, "abcd");
+  EXPECT_EQ(cut.error_output, "uvwx");
+  spec.max_output = 6;  // exactly as long as each output: nothing is lost
+  const auto whole = run_process(spec);
+  EXPECT_EQ(whole.output, "abcdef");
+  EXPECT_EQ(whole.error_output, "uvwxyz");
 }
 
 TEST(Process, TimeLimitKillsTheChild) {
@@ -56,6 +92,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Process, ArgumentsReachTheProgramWithoutAShell) {
+  ProcessSpec spec;
+  spec.argv = {"printf", "%s|", "two words", "$HOME", "*", "a'b"};
+  EXPECT_EQ(run_process(spec).output, "two words|$HOME|*|a'b|");
+}
+
 TEST(Process, WorkingFolderAndMissingProgram) {
   testkit::TempDir dir;
   ProcessSpec spec;
@@ -63,7 +105,10 @@
   spec.working_folder = dir.path();
   EXPECT_EQ(run_process(spec).output, std::filesystem::canonical(dir.path()).string() + "\n");
   spec.argv = {"vantorel-no-such-tool"};
-  EXPECT_EQ(run_process(spec).outcome, Outcome::not_started);
+  const auto missing = run_process(spec);
+  EXPECT_EQ(missing.outcome, Outcome::not_started);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.output.empty());
 }
 
 }  // namespace
@@ -71,6 +116,18 @@
 
 namespace vantorel::platform {
 namespace {
+
+TEST(Process, DiscardedOutput_TimeLimitKillsTheChild) {
+  ProcessSpec spec;
+  spec.argv = {"sh", "-c", "echo started; sleep 30"};
+  spec.streams = Streams::discarded;
+  spec.time_limit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run_process(spec);
+  EXPECT_EQ(r.outcome, ProcessResult::Outcome::timed_out);
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST(Process, DiscardedOutput_EndsWhenTheToolExitsDespiteABackgroundChild) {
   ProcessSpec spec;
